The driver tests can pass on results that an earlier run left behind. When the same LP data goes through the driver several times, nothing clears its status, objective, point, multipliers, reduced costs or basis in between, so a driver that solves again but returns nothing still satisfies the checks. An unwritten reduced cost also looks correct, because it starts at the value the optimum has. Each run should be judged on these results only as that run wrote them. The re-solve after a failed objective change should be checked against the full known optimum, not just its status.

The result fields of LpData get their starting values in sizeResults, which fills sol, dj and dual with 0.0 and basis with -1. It does not touch status, iterations or objValue. runDriver goes straight to choosing the driver and passes it pointers into the same LpData. So when a test calls runDriver a second time with the same d, the driver receives arrays that still hold the complete answer of the run before.

That matters most in the loop over the update modes. Its first case, mode 3, doubles the right-hand sides to -8 and -12 and reaches the point (3.2, 2.4) with objective -5.6. The cases for modes 1, 2 and 4 expect exactly the same optimum. Suppose the driver in mode 4 makes the right library calls but never copies the solution out. Under the present lines d.sol is still (3.2, 2.4), d.objValue is still -5.6 and d.status is still 0, so expectSmallLpOptimum passes. The log comparison passes too, since it only looks at the update and solve calls at the front. The tests whose comments promise that the doubled optimum is reached again do not prove it.

The test of the failed objective change has the same weakness. It loads and solves the LP, makes the change fail, solves again in mode 2 and then expects d.status to be 0. The load has already put 0 there, so a second run that gives up without storing a status goes unnoticed. That is precisely the behaviour this test is meant to exclude, because the run is supposed to go on after a failed call.

The starting value of dj is a separate trap. Both columns are basic at the optimum of the small LP, so their reduced costs are zero, and zero is also what sizeResults puts there. For column 0 the stationarity residual is -1 minus dj plus 0.4 plus 0.6. With an unwritten dj of 0.0 that gives 0 and passes. If dj starts at -7 instead, the residual is 7 and the check fails. The value -7 suits the other numeric results as well, as it is neither a coordinate, an objective nor a multiplier of the optimum at either scale.

I want the clearing to happen in runDriver, through sizeResults, and not as a separate call in the tests. A call in the mode loop alone would fix that loop, but the failure test would need its own, and the next test that runs the driver twice could forget it. With the call at the top of runDriver, each run that goes through the helper starts clean. sizeResults then has to reset status, iterations and objValue too, otherwise the stale status of the failure test would survive. The vectors are reassigned before their data pointers are taken, so the driver gets valid pointers.

Clearing is only safe if the drivers do not read these fields as input. In the interface they are where the results come back, and no call that loads a basis into either library is ever made, so a basis of -1 before an update should do no harm. The first run of each LpData already starts with that basis. I leave slack and ext at 0.0, because the drivers take those two as work arrays. Whether an unwritten slack should also be made visible still has to be checked against what each driver stores there, so I do not build on it here.

In the failure test I replace the bare status check with expectSmallLpOptimum at scale 1.0. The objective that fails to arrive equals the one already loaded, so the library's LP is unchanged and the second solve must end at (1.6, 1.2) with objective -2.8. Because the results are wiped first, this shows that the mode 2 run solved the LP and returned its answer.

No expected value in the mode loop changes. I only state there why repeating the same optimum is now a meaningful check, since a reader could otherwise suspect the very problem that is being removed. What the tests should pin down is that status, objective, point, multipliers, reduced costs and basis all come from the run being checked.

@@ -36,11 +36,19 @@
 
   // The drivers get bare pointers, so the sizes are settled here. For two columns and two rows
   // that is 3 duals, 2 slacks, 5 entries in ext and 4 in basis. The -1 in basis differs from the
-  // codes 3 and 0 that the tests expect, so an entry left unwritten is noticed.
+  // codes 3 and 0 that the tests expect, so an entry left unwritten is noticed. A further call
+  // wipes the results of the run before, the status and the objective included.
   void sizeResults() {
-    sol.assign(cols, 0.0);
-    dj.assign(cols, 0.0);
-    dual.assign(rows + 1, 0.0);
+    // Not 0: the reduced costs at the optimum of the small LP are 0, so an unwritten dj would look
+    // right. -7 is no value of the point, the objective or the multipliers there either.
+    const double unwritten = -7.0;
+    status = -1;
+    iterations = -1;
+    objValue = unwritten;
+    sol.assign(cols, unwritten);
+    dj.assign(cols, unwritten);
+    dual.assign(rows + 1, unwritten);
+    // The drivers take slack and ext as work arrays, so these two start at zero.
     slack.assign(rows > cols ? rows : cols, 0.0);
     ext.assign(cols + rows + 1, 0.0);
     basis.assign(cols + rows, -1);
@@ -96,8 +104,10 @@
 
 // Follows the engine chosen in the context, which must come from engineContext. Mode 0 loads the
 // LP; the other modes build on a problem loaded earlier in the same context. Results are written
-// into d.
+// into d, whose old results are wiped first: a test that runs the driver again on the same d must
+// not pass on what the run before has left there.
 void runDriver(UM_context* ctx, LpData& d, int mode) {
+  d.sizeResults();
   auto driver = ctx->act_lpsolver == 2 ? cplexdriver : gorvatdriver;
   driver(ctx, d.cols, d.rows, 0, &d.status, &d.objValue, d.sol.data(), d.dual.data(), d.dj.data(), mode,
          d.rowLo.data(), d.obj.data(), d.colStart.data(), d.colCount.data(), d.matRow.data(), d.matVal.data(),
@@ -190,6 +200,9 @@
       fakeLpReset(e.lib);
       d.rowLo = {-4 * mc.rhsScale, -6 * mc.rhsScale};
       runDriver(ctx, d, mc.mode);
+      // Modes 1, 2 and 4 expect the optimum that mode 3 has reached already, (3.2, 2.4) with
+      // objective -5.6. It counts for each of them because runDriver wipes the results before the
+      // solve, so what is compared here was written by this mode.
       expectSmallLpOptimum(d, mc.rhsScale);
       // rfind with position 0 tests for a prefix: the update and solve calls must come first and
       // in this order, while the calls that follow, such as reading the solution, are left open.
@@ -322,8 +335,9 @@
     runDriver(ctx, d, 2);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), debug == 1 ? "Failed to change problem objective.\n" : "");
     // The objective in d is the one already loaded, so the lost change does not alter the LP and
-    // the solve still ends optimal.
-    EXPECT_EQ(d.status, 0);
+    // the second solve ends at the same optimum as the load. The results of the load are wiped by
+    // then, so all of them must have been returned again after the failed call.
+    expectSmallLpOptimum(d, 1.0);
     ULM_free(&ctx);
   }
   // A load that fails leaves the reload mark for the next solve.
